Tidy fuzz_line_reading without changing what it tests. The data, its model, the line count to stop after and the seed travel as four loose arguments through both passes, and the entry point mixes header decoding with file setup. The `/proc/self/fd` path is built twice, and one long function opens the channel, checks the lines, reads the remainder raw and compares it. That makes a new header field or check awkward to add. Give these steps clear boundaries and one home each. Existing inputs must replay exactly as before, with the same checks and failure messages.

The awkward part of this target is its plumbing, not its checks. `Run` takes `path`, `data`, `model`, `stopAfter`, `seed` and an optional `beforeRead`. `RunOnPipe` takes the middle four of those and hands them on unchanged, apart from deriving its own generator from `seed ^ 0xA5A5A5A5u`. The entry point produces the same four values and passes them to both functions. They always come from one input and are useless apart, so they should be one thing.

The second repetition is the path. `RunOnPipe` formats `/proc/self/fd/%d` into a 64-byte array with `ends[0]`, and the entry point does the same with the descriptor of the in-memory file. In both cases the string exists only to be passed to `Run`, which turns it into a `TextString` for `OpenInput`. `Run` is therefore only ever used on a descriptor, and its signature can say so.

The third problem is the length of `Run`. It builds the console, the `PosixDos`, the `ChoppyDos` and the channels, then loops over the lines, then drains the handle, then compares the remainder. The variables `count` and `position` are declared above the loop. `count` is not used after the loop, yet its scope suggests that it might be. `position` is set in two places, once before a `break` and once at the end of the loop body, and a reader has to follow both to see what the remainder is compared with.

I am introducing a `Case` struct with `data`, `model`, `stopAfter` and `seed`, and a `Decode` function that fills it from the raw input. Everything that depends on the header layout then sits in one function: the seed from the first four bytes, the stretch byte, the insertion place and the stop count. The entry point keeps the size test, because returning -1 for a short input is an answer to the fuzzer and not part of decoding. `HeaderSize` moves out to namespace scope, since both the size test and `Decode` need it.

`Decode` must reproduce the existing arithmetic exactly, or every saved input would change its meaning. The run length stays `LineLengthLimit - 2 + (stretch & 7)`, the number of copies stays `1 + ((stretch >> 3) & 3)`, and the insertion place stays `where % (data.size() + 1)`. The modulus has to use the size before the insertion, and it does, because the iterator is computed before `insert` runs. `where` moves inside the branch that is its only user, which changes no value.

The model also belongs in the case. I could have let `Run` compute it from the data, which would drop one field, but then each input would be modelled twice, once for the file and once for the pipe. Computing it at the end of `Decode`, after the run of `x` has been inserted, keeps one model per input, and both passes are still held to the same expectation.

I am splitting `Run` into `ReadLines`, `ReadRest` and a shorter `Run`. `ReadLines` returns the position the model gives for the point where reading stopped. At the end of the data it returns `model.end` directly, where the present code assigns it and breaks. When the stop count is reached it returns the last `model.after[count]`. With a `stopAfter` of 0 the loop body is not entered and it returns 0, so the whole stream is read raw, just as now.

The order of random draws matters as much as the checks. `Run` creates one `Random` from the seed, gives it to `ChoppyDos`, and also draws from it in the loop to choose between the two `ReadLine` forms. `ReadLines` therefore takes that generator by reference, not a copy or a second one. The calls to `AtEndOfFile`, `Next` and `ReadLine` keep their order, so the sequence is consumed as before, and a crashing input still replays the same way.

Error checking has an order too. The test that `LastError(1)` is still `NoError` stays immediately after the lines and before the raw reading, so a DOS error during line reading is still reported as such and not as a wrong remainder. I keep this check in `Run` because it applies to both ways out of the loop. With the early return inside `ReadLines`, a copy there would have to stand before each return.

Take an input whose header has a stretch byte of 0 and a stop count of 1, with the body `ab`, CR, LF, `cd`. The body is 6 bytes. The line rules put the LF after a CR into the terminator, so the position after the first line should be 4. Today the loop runs once, `position` becomes 4, and the rest must be the 2 bytes `cd`. With the new functions `ReadLines` returns 4 after one pass, `ReadRest` collects the same 2 bytes, and the size check compares 2 with 6 minus 4.

For the stretch, take a byte of 0x8A, an insertion value of 5 and a 3-byte body. The high bit is set, the low three bits are 2 and bits 3 and 4 give 1. The present lines insert 2 copies of a run of exactly `LineLengthLimit` bytes at index 5 modulo 4, which is 1. `Decode` computes the same three numbers, so the data is the same: one body byte, then the `x` bytes, then the other two body bytes.

With `Run` taking an `int fd`, the path becomes `"/proc/self/fd/" + std::to_string(fd)`, converted to a `TextString` in the same expression. `TextString` copies its bytes, so the temporary string causes no lifetime problem. For descriptor 7 both forms give `/proc/self/fd/7`. A helper returning the path would also have removed the duplicate formatting, but both callers would still have had to call it. `snprintf` then has no use left in these places, so the `cstdio` include goes with it; `fuzz/fuzz_support.h` includes that header for its own `fprintf`.

I considered wrapping the two pipe ends in a small owning class as well and decided against it. A failed `Check` aborts the process, so no path out of `RunOnPipe` leaks a descriptor, and `feed` has to close the write end early anyway to signal the end of the data. A local reference named `data` lets the feeding lambda stay as it is, which also keeps its random chunk sizes the same.

No new test is needed beyond the target itself, because its checks are the behaviour to preserve. What deserves confirmation is that an existing corpus still runs clean on both passes. It should include an input with a stop count of 0, one with 255 so that the end of the data is reached, and one with the high stretch bit set. A deliberately broken line comparison should still report `line differs` with the same index as before.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -88,6 +87,38 @@
   }
   m.end = pos;
   return m;
+}
+
+// One input taken apart: the bytes both passes read, what the model says of
+// them, and how they are read.
+struct Case {
+  Bytes data;
+  Model model;
+  std::size_t stopAfter = 0;  // how many lines to read before the rest is read raw
+  std::uint32_t seed = 0;     // of the read sizes and the pipe's chunk sizes
+};
+
+constexpr std::size_t HeaderSize = 8;
+
+// The case that an input of at least HeaderSize bytes describes, by the
+// layout at the top of this file.
+Case Decode(const std::uint8_t* raw, std::size_t size) {
+  Case input;
+  std::memcpy(&input.seed, raw, 4);
+  input.stopAfter = raw[7] == 255 ? SIZE_MAX : raw[7];
+
+  Bytes& data = input.data;
+  data.assign(raw + HeaderSize, raw + size);
+  const std::uint8_t stretch = raw[4];
+  if (stretch & 0x80) {
+    const std::size_t where = raw[5] | (raw[6] << 8);
+    const std::size_t run = scrivlet::LineLengthLimit - 2 + (stretch & 7);
+    const auto at = data.begin() + static_cast<std::ptrdiff_t>(where % (data.size() + 1));
+    const std::size_t copies = 1 + ((stretch >> 3) & 3);
+    data.insert(at, run * copies, 'x');
+  }
+  input.model = Expect(data);
+  return input;
 }
 
 struct NullConsole : scrivlet::host::CharacterDevice {
@@ -140,26 +171,17 @@
          (expected.empty() || std::memcmp(line.Data(), expected.data(), expected.size()) == 0);
 }
 
-// Reads `path` through TextChannels: `stopAfter` lines (or all of them), then
-// the rest of the stream raw through the same handle.
-void Run(const char* path, const Bytes& data, const Model& model, std::size_t stopAfter,
-         std::uint32_t seed, std::function<void()> beforeRead = {}) {
-  Random random(seed);
-  NullConsole console;
-  scrivlet::host::PosixDos posix({}, console);
-  ChoppyDos dos(posix, random, std::move(beforeRead));
-  scrivlet::TextChannels files(dos);
-  files.OpenInput(1, TextString(path));
-  Check(files.LastError(1) == scrivlet::NoError, "open failed");
-
-  std::size_t count = 0;
+// Reads lines from channel 1, `stopAfter` of them or up to the end of the
+// data, and holds each to the model's. Returns the position that the model
+// gives for the place where the reading stopped.
+std::size_t ReadLines(scrivlet::TextChannels& files, Random& random, const Case& input) {
+  const Model& model = input.model;
   std::size_t position = 0;
   TextString line;
-  for (; count < stopAfter; ++count) {
+  for (std::size_t count = 0; count < input.stopAfter; ++count) {
     if (files.AtEndOfFile(1) == scrivlet::True) {
       Check(count == model.lines.size(), "end of data too early", count);
-      position = model.end;
-      break;
+      return model.end;
     }
     Check(count < model.lines.size(), "a line past the end of the data", count);
     if (random.Next() % 2 == 0) {
@@ -170,10 +192,12 @@
     Check(Equal(line, model.lines[count]), "line differs", count);
     position = model.after[count];
   }
-  Check(files.LastError(1) == scrivlet::NoError, "a DOS error while reading");
-
-  // What is left behind the position must be exactly the model's remainder.
-  const Handle handle = files.HandleOf(1);
+  return position;
+}
+
+// The bytes that can still be read through `handle`, up to the end of the
+// stream and with no line rules applied.
+Bytes ReadRest(scrivlet::DosServices& dos, Handle handle) {
   Bytes rest;
   std::uint8_t buffer[4096];
   for (;;) {
@@ -182,6 +206,26 @@
     if (read.value == 0) break;
     rest.insert(rest.end(), buffer, buffer + read.value);
   }
+  return rest;
+}
+
+// Reads what descriptor `fd` is open on through TextChannels: the case's
+// lines first, then the rest of the stream raw through the same handle.
+void Run(int fd, const Case& input, std::function<void()> beforeRead = {}) {
+  Random random(input.seed);
+  NullConsole console;
+  scrivlet::host::PosixDos posix({}, console);
+  ChoppyDos dos(posix, random, std::move(beforeRead));
+  scrivlet::TextChannels files(dos);
+  files.OpenInput(1, TextString("/proc/self/fd/" + std::to_string(fd)));
+  Check(files.LastError(1) == scrivlet::NoError, "open failed");
+
+  const std::size_t position = ReadLines(files, random, input);
+  Check(files.LastError(1) == scrivlet::NoError, "a DOS error while reading");
+
+  // What is left behind the position must be exactly the model's remainder.
+  const Bytes& data = input.data;
+  const Bytes rest = ReadRest(dos, files.HandleOf(1));
   Check(rest.size() == data.size() - position, "position differs", rest.size());
   Check(std::equal(rest.begin(), rest.end(), data.begin() + static_cast<std::ptrdiff_t>(position)),
         "remainder differs", position);
@@ -193,13 +237,12 @@
 // a pipe that holds only part of the data, as it does behind a slow writer,
 // and gets short reads from the pipe itself. All in one thread, so a failing
 // input replays exactly; the pipe is made big enough that no write blocks.
-void RunOnPipe(const Bytes& data, const Model& model, std::size_t stopAfter, std::uint32_t seed) {
+void RunOnPipe(const Case& input) {
+  const Bytes& data = input.data;
   int ends[2];
   Check(::pipe2(ends, O_CLOEXEC) == 0, "pipe");
   Check(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(data.size()), "pipe size");
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", ends[0]);
-  Random random(seed ^ 0xA5A5A5A5u);
+  Random random(input.seed ^ 0xA5A5A5A5u);
   std::size_t fed = 0;
   auto feed = [&] {
     if (ends[1] < 0) return;
@@ -213,7 +256,7 @@
       ends[1] = -1;
     }
   };
-  Run(path, data, model, stopAfter, seed, feed);
+  Run(ends[0], input, feed);
   if (ends[1] >= 0) ::close(ends[1]);
   ::close(ends[0]);
 }
@@ -227,29 +270,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
-  constexpr std::size_t HeaderSize = 8;
   if (size < HeaderSize) return -1;
-  std::uint32_t seed;
-  std::memcpy(&seed, raw, 4);
-  const std::uint8_t stretch = raw[4];
-  const std::size_t where = raw[5] | (raw[6] << 8);
-  const std::size_t stopAfter = raw[7] == 255 ? SIZE_MAX : raw[7];
-
-  Bytes data(raw + HeaderSize, raw + size);
-  if (stretch & 0x80) {
-    const std::size_t run = scrivlet::LineLengthLimit - 2 + (stretch & 7);
-    const auto at = data.begin() + static_cast<std::ptrdiff_t>(where % (data.size() + 1));
-    const std::size_t copies = 1 + ((stretch >> 3) & 3);
-    data.insert(at, run * copies, 'x');
-  }
-  const Model model = Expect(data);
+  const Case input = Decode(raw, size);
+  const Bytes& data = input.data;
 
   const int fd = FileDescriptor();
   Check(::ftruncate(fd, 0) == 0, "ftruncate");
   Check(::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size()), "pwrite");
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  Run(path, data, model, stopAfter, seed);
-  RunOnPipe(data, model, stopAfter, seed);
+  Run(fd, input);
+  RunOnPipe(input);
   return 0;
 }
